Opening a database can skip a schema step that was never applied: if it holds as many recorded steps as the program registers, but under other names, migration stops early. It should stop early only when every registered step is recorded, so that queries do not meet a missing table or column.

Before it takes the write lock, migrate runs SELECT COUNT(*) on schema_migrations and returns when the count equals steps.size(). The comment claims that every step is applied already, but equal totals do not prove that. The table may also hold steps recorded by another build of the program, and each of those can hide one registered step that is missing.

Suppose the program registers core-1 and docs-2, while the database records core-1 and search-1. Today the count is 2 and steps.size() is 2, so done is true and docs-2 is not applied at this or any later start with the same steps. When the recorded names are read instead, docs-2 is absent from the set, done is false, and migrate goes on past the check. The opposite mismatch improves too. With core-1, docs-2 and search-1 recorded and only the first two registered, 3 does not equal 2, so the present check fails although nothing is left to apply. Comparing names makes done true, and such a start returns without the write lock.

I could drop the early return and let the write transactions sort it out, but then every start would wait for the writer, which is exactly what this check avoids. Counting only the rows whose names are registered would need an SQL text that varies with the list. Reading the names into a std::set keeps the SQL fixed, and the table holds only one short row per step. Migration::name is documented as unique, so it is the right key.

The loop steps the statement until no row remains, so no read snapshot stays open under the later write transactions, and the explicit reset is no longer needed. A database without the table still throws std::runtime_error into the same catch. One consequence is that a step renamed after it was applied now counts as missing, so names have to stay stable. A test should record a foreign name in place of a registered one, reopen the database, and check that the missing step is applied.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -411,11 +412,17 @@
     steps = registry();
   }
   // Every step applied already (the usual case at start): done, without
-  // taking the write lock. A database without the table fails the check.
+  // taking the write lock. The names are compared, not their number: the
+  // database may also record steps of another build, which must not stand in
+  // for a missing one. A database without the table fails the check.
   try {
-    Statement applied = prepare("SELECT COUNT(*) FROM schema_migrations");
-    const bool done = applied.step() && applied.getInt(0) == static_cast<std::int64_t>(steps.size());
-    applied.reset();  // no read snapshot left open under the write transactions below
+    std::set<std::string> applied;
+    Statement recorded = prepare("SELECT name FROM schema_migrations");
+    // Read to its end: no read snapshot left open under the write transactions below.
+    while (recorded.step()) applied.insert(recorded.getText(0));
+    const bool done = std::all_of(steps.begin(), steps.end(), [&](const Migration& m) {
+      return applied.count(m.name) != 0;
+    });
     if (done) return;
   } catch (const std::runtime_error&) {
   }
